The compressed stream tests can pass while a stream hands out wrong text. When a read fails, they compare the error alone, so garbage delivered before it goes unnoticed. The cases with two large members use the same text for both, so a stream that replays the first member passes too. The corrupt-data cases damage the first member only, where an offset within the member equals the offset in the input. Please make the tests catch all three. They should not prescribe how much text arrives before an error, and no existing check may be lost.

These tests are meant to show that a decompressing stream gives the right bytes and the right errors. In three places the way they compare results lets a wrong stream through. None of this says that the stream itself is wrong. The fault is in the checks, so the change belongs in the tests, and every check has to hold for a stream that behaves as its interface promises.

The first weakness is in the failure cases. They go through `decompress()`, which ends in `read_all()`, and `read_all()` returns only the error once a read fails. The text it has collected up to then is thrown away. The comment above the failure test even says so: "first\n" does not appear in these outcomes, even where the first member is intact.

Take the case "a wrong CRC" as an example. Suppose a stream gives "fiXst\n" and then reports the corrupt data at `first.size() - 4`. `read_all()` drops "fiXst\n", `outcome()` writes the error message, and the message equals `c.error`. The case passes although the consumer has received a wrong byte. Anything that reads a `ByteStream` piece by piece has already used those bytes by the time the error arrives, so they matter.

The second weakness is in the success table. "large members in odd pieces" holds `big`, "tail\n" and `big` again, and "large reads" holds `big` twice. If a stream replays the first member in place of the last, the output is byte for byte what `joined()` expects. For "large reads" that is 614400 bytes either way. These are the cases where leftover buffers or window contents are most likely to leak from one member into the next, so identical texts are a poor choice exactly there.

The third weakness is in the corrupt cases: the CRC, the length, the method and the block type are all damaged in the first member. There, the offset counted from the start of the member and the offset counted from the start of the input are the same number. A stream that starts counting again at each member when it reports corruption would satisfy all four. The cut and trailing cases do reach the second member, but they check other messages.

For the first weakness I want a check that keeps the text as it reads. `read_all()` lives in the shared fixture and returns either a string or an error, and its behaviour suits the success cases, so I leave it alone. A local function, `expect_failure()`, takes the raw stream, reads the decompressing stream until it ends or fails, and then checks both the error and the text that came first. It still writes the error through `outcome()`, so the expected strings in the table stay as they are.

The tempting stricter check is to demand the full text of the intact part, for example exactly "first\n" before a CRC error. I decide against it. `ByteStream::read` returns either a count or an error, so a read that has decoded some bytes and then meets bad data in the same call may have to give up those bytes. Nothing in the interface says which it does. Zlib can also report a data error in the same call that produces output. Demanding a fixed amount would therefore test a choice that the interface leaves open.

What does hold in any correct stream is that the delivered text is a beginning of the true text. So each bad input gets a `text` field with the most it may give. It is empty where the header is cut, the method is wrong or the first block has a bad type, because no data is decoded before those failures. It is "first\n" where the failure belongs to the first member or comes right after it, and both texts where the second member is reached with its data intact.

With the new check, the stream that gives "fiXst\n" is caught. The comparison against "first\n" agrees for 2 bytes, while 6 bytes were given, so the test fails and names byte 2 as the first wrong one. A stream that gives "first\n", or "firs", or nothing at all before the same error still passes. A stream that gives more than the bound fails as well, because the matching part then ends at the end of `text`. I report the position rather than print both strings, because one of the inputs decompresses to 200 KiB.

For the success table, `random_text()` already accepts a seed, so a second text of the same size with seed 2 is enough. The sizes, the pieces and the comment about 600 KiB in one 1 MiB read stay valid. With two different texts, a replayed first member gives `big` followed by `big` where `big` followed by `other` is expected, and the existing `EXPECT_EQ` fails.

For the offsets I add two cases in the second member: a flipped bit in its CRC, expected at `both.size() - 4`, and a bad block type at its byte 10, expected at `first.size() + 11`. Both follow from the rules that the first-member cases already use, shifted by the length of the first member, and the interface promises the compressed offset of the bad data. I leave out a wrong method in the second member. It is not obvious whether such bytes count as a corrupt member or as trailing bytes that are not gzip, and I do not want to guess.

The BGZF case and the system error case have the same blind spot, so they use the same check. A BGZF block cut at byte 20 may give at most a beginning of "block\n". When a raw read fails with the system's code, the text must be a beginning of the 200 KiB that were compressed. If read number 0 fails, no compressed byte has arrived at all, so any text would be invented, and the bound there is empty.

Some details need care. The failure on the raw stream must still be set before the stream is moved away, and that order stays. Each bad input is still read twice, once in 4096-byte reads and once byte by byte, and the second run keeps its own trace label so a failure shows which one it was. If the stream ends without failing, the comparison sees "no error" instead of the expected message, so a missed error still fails the test. A read that claims more bytes than the buffer holds stops the check, as `read_all()` also refuses it.

The comment about dropped text becomes false and has to say what is now checked. The file also needs the standard headers for what the new function uses, such as `std::ranges::mismatch` and `std::expected`, named directly instead of arriving through the fixture. No other file has to change. What the tests should pin down in the end is simple: the exact error, an offset counted over the whole input, and no byte of text that the members do not hold.

@@ -3,7 +3,12 @@
 // and the errors of data cut short, corrupt, or followed by other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compressed_fixture.h"
@@ -34,6 +39,37 @@
   std::string all;
   for (const std::string& text : texts) all += text;
   return all;
+}
+
+// Checks that `raw` decompressed as `format`, read `size` bytes at a time, fails with `error`, and
+// that the text given before the failure is a beginning of `text`, which read_all() would drop.
+// How much of `text` comes is left open: a read that meets the error may keep back the bytes it
+// had decoded.
+void expect_failure(Format format, std::unique_ptr<ByteStream> raw, std::size_t size,
+                    const std::string& error, std::string_view text) {
+  auto stream = decompressing_stream(format, std::move(raw));
+  std::string given;
+  std::string failure = "no error";
+  if (!stream) {
+    failure = outcome(std::unexpected(std::move(stream.error())));
+  } else {
+    std::string buffer(size, '\0');
+    for (;;) {
+      auto got = (*stream)->read(buffer);
+      if (!got) {
+        failure = outcome(std::unexpected(std::move(got.error())));
+        break;
+      }
+      if (*got == 0) break;
+      ASSERT_LE(*got, size) << "overran";
+      given.append(buffer.data(), *got);
+    }
+  }
+  EXPECT_EQ(failure, error);
+  // The position says more than the texts, which can be hundreds of KiB long.
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(given, text).in1 - given.begin());
+  EXPECT_EQ(same, given.size()) << "the text before the error is wrong from byte " << same;
 }
 
 // SIZE_MAX as `piece` sets no limit, so a raw read is then bounded only by the space offered and
@@ -53,6 +89,8 @@
 // both members together.
 TEST(GzipStream, GivesTheBytesOfEveryMember) {
   const std::string big = random_text(300 * 1024);  // about 190 KiB compressed
+  // As long as `big` but different, so that a member given twice does not pass for the next one.
+  const std::string other = random_text(300 * 1024, 2);
   const std::vector<Case> cases = {
       {"one member", Format::kGzip, {"one\ntwo\nthree\n"}, SIZE_MAX, 4096},
       {"several members", Format::kGzip, {"a\n", "bc\n", "no final LF"}, SIZE_MAX, 4096},
@@ -60,8 +98,8 @@
       {"members in pieces of 1 byte", Format::kGzip, {"first\n", "second\n"}, 1, 4096},
       {"read 1 byte at a time", Format::kGzip, {"first\n", "second\n"}, SIZE_MAX, 1},
       {"a member larger than the chunks", Format::kGzip, {big}, SIZE_MAX, 4096},
-      {"large members in odd pieces", Format::kGzip, {big, "tail\n", big}, 777, 3000},
-      {"large reads", Format::kGzip, {big, big}, SIZE_MAX, 1 << 20},
+      {"large members in odd pieces", Format::kGzip, {big, "tail\n", other}, 777, 3000},
+      {"large reads", Format::kGzip, {big, other}, SIZE_MAX, 1 << 20},
       {"BGZF blocks and their end block", Format::kBgzf, {"block 1\n", "block 2\n", ""}, 5, 7},
   };
   for (const Case& c : cases) {
@@ -74,8 +112,8 @@
   }
 }
 
-// Each message must name the exact compressed offset. read_all() drops the text decoded before a
-// failure, so "first\n" does not appear in these outcomes even where the first member was intact.
+// Each message must name the exact compressed offset, counted over the whole input and not within
+// the member. The text given before a failure must be a beginning of what the members hold.
 TEST(GzipStream, FailsOnDataCutShortCorruptOrFollowedByOtherBytes) {
   // Without a gz_header zlib writes a 10-byte header, then the deflate blocks, then a trailer of 4
   // bytes CRC and 4 bytes length, both little-endian. The offsets in the table rest on this
@@ -111,33 +149,47 @@
     const char* name;
     std::string bytes;
     std::string error;
-  };
+    std::string text;  // the most that may be given before the error
+  };
+  const std::string first_text = "first\n";
+  const std::string both_texts = first_text + "second line\n";
   // Setting the last trailer byte to 1 changes the length from 6 to 16777222, as that byte is the
   // highest of the four. Byte 0x07 at offset 10 sets the final-block bit and block type 3, which
   // deflate does not allow.
   const std::vector<Bad> cases = {
-      {"no bytes", "", cut(0)},
-      {"cut inside the header", both.substr(0, 5), cut(5)},
-      {"cut inside the compressed blocks", both.substr(0, 14), cut(14)},
-      {"cut inside the trailer", both.substr(0, first.size() - 3), cut(first.size() - 3)},
-      {"cut inside the second member", both.substr(0, both.size() - 1), cut(both.size() - 1)},
+      {"no bytes", "", cut(0), ""},
+      {"cut inside the header", both.substr(0, 5), cut(5), ""},
+      {"cut inside the compressed blocks", both.substr(0, 14), cut(14), first_text},
+      {"cut inside the trailer", both.substr(0, first.size() - 3), cut(first.size() - 3),
+       first_text},
+      {"cut inside the second member", both.substr(0, both.size() - 1), cut(both.size() - 1),
+       both_texts},
       {"a wrong CRC", with(both, first.size() - 8, first[first.size() - 8] ^ 1),
-       corrupt(first.size() - 4, "incorrect data check")},
+       corrupt(first.size() - 4, "incorrect data check"), first_text},
+      {"a wrong CRC in the second member", with(both, both.size() - 8, both[both.size() - 8] ^ 1),
+       corrupt(both.size() - 4, "incorrect data check"), both_texts},
       {"a wrong length", with(both, first.size() - 1, 1),
-       corrupt(first.size(), "incorrect length check")},
+       corrupt(first.size(), "incorrect length check"), first_text},
       // zlib takes the magic, method and flags together before it looks at them.
-      {"a method other than deflate", with(both, 2, 7), corrupt(4, "unknown compression method")},
-      {"a bad block type", with(both, 10, '\x07'), corrupt(11, "invalid block type")},
-      {"other bytes after a member", first + "junk", trailing(first.size())},
-      {"a zero byte after the members", both + std::string(1, '\0'), trailing(both.size())},
-      {"half a magic after a member", first + "\x1f", trailing(first.size())},
+      {"a method other than deflate", with(both, 2, 7), corrupt(4, "unknown compression method"),
+       ""},
+      {"a bad block type", with(both, 10, '\x07'), corrupt(11, "invalid block type"), ""},
+      {"a bad block type in the second member", with(both, first.size() + 10, '\x07'),
+       corrupt(first.size() + 11, "invalid block type"), first_text},
+      {"other bytes after a member", first + "junk", trailing(first.size()), first_text},
+      {"a zero byte after the members", both + std::string(1, '\0'), trailing(both.size()),
+       both_texts},
+      {"half a magic after a member", first + "\x1f", trailing(first.size()), first_text},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(decompress(Format::kGzip, c.bytes)), c.error);
+    expect_failure(Format::kGzip, std::make_unique<testing::PiecedStream>(c.bytes), 4096, c.error,
+                   c.text);
     // With 1 byte per read, headers and trailers are split across reads, yet the error and its
     // offset must not change.
-    EXPECT_EQ(outcome(decompress(Format::kGzip, c.bytes, 1, 1)), c.error) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    expect_failure(Format::kGzip, std::make_unique<testing::PiecedStream>(c.bytes, 1), 1, c.error,
+                   c.text);
   }
 }
 
@@ -145,24 +197,28 @@
 // data.
 TEST(GzipStream, NamesBgzfInItsErrors) {
   const std::string block = gzip_member("block\n", true);
-  EXPECT_EQ(
-      outcome(decompress(Format::kBgzf, block.substr(0, 20))),
-      error_text(ErrorKind::UnexpectedEof, "The BGZF data is cut short at compressed byte: 20"));
+  expect_failure(
+      Format::kBgzf, std::make_unique<testing::PiecedStream>(block.substr(0, 20)), 4096,
+      error_text(ErrorKind::UnexpectedEof, "The BGZF data is cut short at compressed byte: 20"),
+      "block\n");
 }
 
 // The system's code must come through unchanged, not turned into an error about short or corrupt
 // data. Three reads give at most 120000 bytes, less than this member holds, so read number 3 does
 // take place.
 TEST(GzipStream, PassesOnTheErrorsOfItsInput) {
-  const std::string bytes = gzip_member(random_text(200 * 1024));
+  const std::string text = random_text(200 * 1024);
+  const std::string bytes = gzip_member(text);
   for (int read : {0, 1, 3}) {
     SCOPED_TRACE(read);
     auto raw = std::make_unique<testing::PiecedStream>(bytes, 40000);
     // The failure has to be set before `raw` is moved into the decompressing stream, which owns it
     // from then on.
     raw->fail_read(read, testing::kReadErrorCode);
-    EXPECT_EQ(outcome(testing::read_all(decompressing_stream(Format::kGzip, std::move(raw)))),
-              "Os " + std::to_string(testing::kReadErrorCode));
+    // When the first read fails no compressed byte has come, so there is no text to give.
+    const std::string_view most = read == 0 ? std::string_view() : std::string_view(text);
+    expect_failure(Format::kGzip, std::move(raw), 4096,
+                   "Os " + std::to_string(testing::kReadErrorCode), most);
   }
 }
 
